RemoveTree gives up on directories whose mode denies their owner access. If a tree holds a non-empty directory with mode 0555, 0600 or 0300, an ordinary user who owns it still finds it there afterwards. Failures are not reported, so such leftovers pile up under the temporary directory unnoticed.

RemoveTree should remove these directories and their contents when the caller is allowed to change their mode. If such a directory still cannot be removed, it should end up with the permissions it had before. Links must still be removed without touching their targets, and the function stays best effort.

RemoveTree calls lstat on the path, unlinks anything that is not a directory, and otherwise lists the directory, recurses into each name and calls rmdir. No step looks at the permission bits in st.st_mode, although lstat has already fetched them. The function therefore assumes that the owner of a directory may read, search and write it. That does not hold for a tree that contains read-only directories, which a packager probably meets when it unpacks or stages content with its modes preserved.

Each missing owner bit breaks a different step. Without read permission opendir fails, names stays empty, and rmdir then fails because the directory is not empty. Without search permission the names can be listed, but lstat on each child fails and the recursive call returns at once. Without write permission the children can be listed and examined, but unlink and rmdir on them are refused. In all three cases the function returns normally, and the caller learns nothing.

Take a directory `pkg` with mode 0555 that holds one file `a`, removed by its owner, who is not root. Today the listing yields `a`, lstat on `pkg/a` succeeds, unlink fails with EACCES, and rmdir on `pkg` fails because `a` is still there. Both survive. With the change, the mode of `pkg` becomes 0755 before the listing, so unlink removes `a` and rmdir removes `pkg`. A directory with mode 0300 becomes 0700 in the same way, so opendir succeeds and its entries are found instead of being missed.

The remedy is to add the owner's three bits before the directory is listed. I add all three together, because emptying a directory needs every one of them, and working out which one is missing would save nothing. The group and other bits keep their values, and so do the set-id and sticky bits, because the new mode is the old one with S_IRWXU added. st_mode also carries the file type, so I mask it with 07777 before it goes to chmod. A directory that already has all three owner bits gets no chmod call.

The order matters. The mode has to change before opendir, because an unreadable directory looks empty to this code. It also has to change before the recursion, because lstat on a child needs search permission on its parent. Since RemoveTree handles a directory before its children, every parent is accessible by the time a child is examined, and nested read-only directories need no extra pass.

One alternative is to try the removal first and call chmod only after an EACCES. That would need checks after opendir, after the lstat of a child and after its unlink, and the last two happen inside the recursive call, whose void return carries no error. The mode is already in st, so one test in advance is simpler and covers all three failures.

Widening the mode has a consequence that I do not want to leave behind. If rmdir still fails, for instance because a subdirectory belongs to another user and is not empty, the directory stays, and it would then stay with more permissions than before. I therefore put the earlier mode back in that case. A small scope class, OwnerAccess, suits this better than a pair of calls, because building the list of names and the child paths allocates memory. If an allocation throws, the destructor still restores the mode.

When rmdir succeeds, the destructor must not act. Usually a chmod on the missing path would simply fail, but another process may have created something under that name in the meantime, and its mode is not ours to change. RemoveTree therefore calls Release after a successful rmdir. The restoring order is also right for nested directories: the inner object is destroyed when the recursive call returns, while the outer directory is still searchable, so the path to the inner one still resolves.

If the caller is neither the owner nor root, chmod fails. OwnerAccess then records no change, the destructor does nothing, and the removal goes on with whatever access the caller has through the group or other bits. This fits the best-effort contract, so I report nothing here either. The parent of the path passed to RemoveTree is left alone: if that parent is not writable, the top entry stays, because changing a directory outside the tree would exceed what the caller asked for.

Links behave as before. The object is constructed only after the S_ISDIR check on the lstat result, so a link is unlinked before any chmod could follow it to its target. OwnerAccess holds the path by reference, which is safe because it is a local of RemoveTree and the path argument outlives the call, even when the recursion passes a temporary string.

Tests should build trees with a non-empty subdirectory of mode 0555, 0600 and 0300 in turn and check that nothing remains after RemoveTree. One more should nest a 0555 directory inside another. A link to a 0555 directory outside the tree should disappear while its target keeps both its mode and its contents. These tests should be skipped for root, because root passes the permission checks anyway and they would succeed even without the change. Restoring the mode is harder to provoke without a second user, so that case may need a privileged environment.

@@ -3,7 +3,7 @@
  * trees. A creator joins the prefix and a drawn number into a path and asks the kernel for
  * exclusive creation, drawing again only when that name is taken. The caller supplies the random
  * source, which lets tests fix the names. A directory made here stays until it is removed, for
- * instance with RemoveTree.
+ * instance with RemoveTree, which also clears directories whose mode denies their owner access.
  */
 #include "packager/temp.h"
 
@@ -21,6 +21,9 @@
 namespace skyvane::packager {
 namespace {
 
+// The part of st_mode that chmod takes; the rest of it is the file type.
+constexpr mode_t kPermissionBits = 07777;
+
 std::uint32_t Seed() {
   std::uint32_t seed = 0;
   base::UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
@@ -34,6 +37,36 @@
   return static_cast<std::uint32_t>(ts.tv_sec) ^ static_cast<std::uint32_t>(ts.tv_nsec) ^
          (static_cast<std::uint32_t>(::getpid()) << 16);
 }
+
+// Gives the owner of a directory full access to it. Unless Release is called, the destructor puts
+// the earlier mode back, so a directory that cannot be removed does not stay more open than it
+// was. The path is held by reference and must outlive the object.
+class OwnerAccess {
+ public:
+  OwnerAccess(const std::string& path, mode_t mode)
+      : path_(path), mode_(mode & kPermissionBits) {
+    // Emptying a directory takes all three bits: read to list the names, search to look them up
+    // and write to remove them. Where chmod is refused, the directory is used as it is.
+    if ((mode_ & S_IRWXU) != S_IRWXU) {
+      changed_ = ::chmod(path_.c_str(), mode_ | S_IRWXU) == 0;
+    }
+  }
+
+  ~OwnerAccess() {
+    if (changed_) ::chmod(path_.c_str(), mode_);
+  }
+
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+  // For a directory that is gone: something new may already have taken its path.
+  void Release() { changed_ = false; }
+
+ private:
+  const std::string& path_;
+  const mode_t mode_;
+  bool changed_ = false;
+};
 
 std::string InTempDir(std::string_view name) {
   std::string dir = TempDir();
@@ -81,7 +114,9 @@
 }
 
 // Best effort: failures are not reported. lstat keeps it from following links, so a link is
-// removed and its target stays.
+// removed and its target stays. A directory whose mode denies its owner access, for instance a
+// read-only one, is made accessible before it is emptied. If it still cannot be removed, it gets
+// its earlier mode back. The directory that holds `path` itself is not changed.
 void RemoveTree(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
@@ -89,6 +124,9 @@
     ::unlink(path.c_str());
     return;
   }
+  // Comes before the listing, since a directory that cannot be read would look empty below, and
+  // before the recursion, since lstat on a child needs search permission here.
+  OwnerAccess access(path, st.st_mode);
   // The names are read in full first: removing while reading a directory
   // leaves it open which entries the reading still returns.
   std::vector<std::string> names;
@@ -100,7 +138,7 @@
     ::closedir(dir);
   }
   for (const std::string& name : names) RemoveTree(path + "/" + name);
-  ::rmdir(path.c_str());
+  if (::rmdir(path.c_str()) == 0) access.Release();
 }
 
 }  // namespace skyvane::packager
